FillPath, StrokePath and StrokeAndFillPath always paint at once, even on a memory device context whose bitmap is being recorded for banded painting. Drawing that uses paths therefore gains nothing from the recording. These three calls should take part in it: on a recorded bitmap, their painting should be kept and replayed later, with the pen, brush, clip and origins that were current when the call was made. The path must still be used up by the call itself, the return values must stay as they are, and drawing anywhere else must behave as it does today.

The three painting calls share UsePath, which begins with a Ctx and calls Begin on the handle before anything else. It then checks pathDone, moves the figures out of dc->path, clears the flag and paints straight away if CanDraw allows it. No step asks whether the painting could be deferred. That is the whole gap: a finished path has only the immediate route to the pixels.

The drawing layer already has a mechanism for deferral. KeepCall stores a drawing call on a memory DC whose bitmap is recorded, together with a copy of the DC's state, and later runs a callback on a device context in that state. It returns false when the call is not to be kept, and then the caller draws at once. Path painting fits this contract well, because its only inputs are the figures, two flags and the DC state.

The position of Begin matters. It calls GetTarget, which fetches the pixels, and that probably settles a recorded bitmap so that earlier kept calls land first. If so, a single FillPath in the middle of a recorded drawing forces everything kept before it to be painted immediately. The decision to keep the call must therefore come before Begin, not after it.

This leads me to split the present function into two jobs. UsePath takes the finished path off the DC and decides between keeping and painting. PaintFigures does the painting on whatever handle it is given, with the figures passed in as a const reference. The same painting code then serves the immediate call and the replay, so the two routes cannot drift apart.

The path has to be consumed when the call is made, not when the replay happens. A caller may start a new path right after FillPath returns, and a second FillPath without a new path must still return FALSE. So UsePath swaps the figures out and clears pathDone before it tries to keep anything. The path does not belong to DCState, so the callback has to carry its own copy of the figures.

The coordinates need care, because PathFigure holds device coordinates while KeepCall wants its bounds in logical ones. The simplest idea is to store the figures in logical coordinates and convert them back on replay. I reject that because the points are doubles: taking 100 from 10.3 and adding it again need not give exactly 10.3, and a pixel centre that lies close to an edge could change sides.

Instead, I keep the device figures untouched and remember the offset they were recorded with, from OffX and OffY. On replay I compare it with the offset of the target DC. KeepCall promises a DC in the same state, so the difference should be zero and the stored figures are used as they are. If a replay DC does have a different origin, a copy is moved by the difference with Offset.

The bounds decide where a kept call matters, so a rectangle that is too small would silently lose pixels. LogicalBox subtracts the offset, rounds each point outwards with floor and ceil, and adds one to the right and bottom so that the pixel at the point itself is included, as PointBounds does for integer points. FigureBounds looks like a shorter way, but its rounding and edge convention would have to be checked first. The pen's reach is added by KeepCall, so I do not widen the box for it.

Take a triangle with logical points (10, 10), (30, 10) and (30, 20), a viewport origin of (100, 50) and a window origin of zero. Its figure holds the device points (110, 60), (130, 60) and (130, 70). Under the present lines, FillPath on a recorded bitmap goes directly to Begin and paints. Under the new lines, dx is 100 and dy is 50, the box is (10, 10, 31, 21), and KeepCall receives the figure with that box. If it accepts, UsePath returns TRUE without fetching the pixels.

Fractional points, which arcs probably produce, show why the rounding goes outwards. With a zero offset, the point (12.25, 7.5) alone gives the box (12, 7, 14, 9). Truncating both edges and adding one would give 13 and 8 for the right and bottom, which leaves less room than an outline rounded to the nearest pixel may need. Clamping is left to ToInt, and the offset is subtracted while the value is still a double, so extreme origins do not overflow an int.

Recording is the exceptional case, so the ordinary one should stay cheap. KeepFigures reads g_recordings first and returns false when it is zero, before it computes a box or copies a figure. The template form of KeepCall makes the same test, but only after its caller has built the callback, and here building it means copying the points. When some other bitmap is recorded, the copy is made and KeepCall then declines it, which is an acceptable cost.

The callback may be run more than once, once per band and possibly on several threads. It therefore never changes the figures it holds: PaintFigures reads them, and the move for a different origin works on a local copy. Filling already limits itself to the painter's bounds grown by one pixel, so on a band only the part of the path near that band is rasterised. The comment there can say so.

The return values do not change. A bad handle or a missing finished path still gives FALSE. A DC with nothing to paint on still gives TRUE with the path used up, and a kept call gives TRUE as well. PathToRegion stays immediate, because its caller needs the region handle as the result and building it touches no pixels. I note that beside its rasterising step, so that nobody tries to defer it later.

A test should draw the same paths on a recorded and an unrecorded bitmap and compare the pixels: a fill, a stroke with a wide pen, and both together, each with a shifted viewport origin. It should also select another brush and change the clip after the call, to show that the replay uses the earlier state. Mixing the path calls with ordinary shapes would pin down the order, and a second FillPath without a new path should return FALSE in both cases.

@@ -1,6 +1,9 @@
-// Paths: recording figures, then filling, stroking or clipping with them.
+// Paths: recording figures, then filling, stroking or clipping with them. Filling and stroking
+// take part in banded painting: on a recorded bitmap they are kept and replayed later.
 
 #include "platform/gdi/ShapeRaster.h"
+
+#include <cmath>
 
 using namespace gf::gdi;
 
@@ -54,23 +57,41 @@
 
 namespace
 {
-// A finished path is required. Its figures are moved out and pathDone is cleared before the
-// CanDraw check, so the path is used up even when nothing can be painted (TRUE is still returned).
-BOOL UsePath(HDC hdc, bool fill, bool stroke)
+// The logical rectangle around figures in device coordinates, where (dx, dy) is the logical to
+// device offset. Points are rounded outwards, and the pixels at the right and bottom are included.
+RECT LogicalBox(const std::vector<PathFigure>& figs, int dx, int dy)
+{
+    RECT box{0, 0, 0, 0};
+    bool any = false;
+    for (const PathFigure& f : figs)
+    {
+        for (size_t i = 0; i + 1 < f.xy.size(); i += 2)
+        {
+            const double x = f.xy[i] - dx, y = f.xy[i + 1] - dy;
+            const RECT p{ToInt(std::floor(x)), ToInt(std::floor(y)), ToInt(std::ceil(x)) + 1,
+                         ToInt(std::ceil(y)) + 1};
+            box = any ? Union(box, p) : p;
+            any = true;
+        }
+    }
+    return box;
+}
+
+// Paints figures in device coordinates with the DC's current state, at once. Used by the direct
+// calls and by the replay of kept ones. TRUE is returned even when nothing can be painted.
+BOOL PaintFigures(HDC hdc, const std::vector<PathFigure>& figs, bool fill, bool stroke)
 {
     Ctx c;
-    if (!c.Begin(hdc) || !c.dc->pathDone)
-        return FALSE;
-    std::vector<PathFigure> figs;
-    figs.swap(c.dc->path);
-    c.dc->pathDone = false;
+    if (!c.Begin(hdc))
+        return FALSE;
     if (!c.CanDraw())
         return TRUE;
     if (fill)
     {
         Painter p(c.t, c.clip, c.dc->st.rop2);
         // Filling is limited to the painter's bounds grown by one pixel on each side; parts of
-        // figures outside that are not rasterised.
+        // figures outside that are not rasterised. A replay on one band thus costs only what lies
+        // near that band.
         const RECT lim = Inflate(p.Bounds(), 1);
         Shape s;
         s.noPenFill = FillPolygons(figs, c.dc->st.polyFillMode, &lim);
@@ -96,6 +117,52 @@
         DrawLines(c, figs);
     return TRUE;
 }
+
+// Keeps the painting of the figures when the DC draws on a recorded bitmap. False when it is not
+// kept and the caller has to paint at once.
+bool KeepFigures(DC* dc, const std::vector<PathFigure>& figs, bool fill, bool stroke)
+{
+    // Checked first, so that the figures are not copied while no bitmap is recorded.
+    if (g_recordings.load(std::memory_order_relaxed) == 0)
+        return false;
+    const int dx = OffX(dc), dy = OffY(dc);
+    const RECT box = LogicalBox(figs, dx, dy);
+    // The kept figures are never changed, since the call may be replayed on several bands.
+    return KeepCall(dc, &box,
+                    [kept = figs, fill, stroke, dx, dy](HDC target)
+                    {
+                        auto to = AsDC(target);
+                        if (!to)
+                            return;
+                        // The figures stay in the device coordinates they were recorded in, which
+                        // keeps fractional points exact; they move only if the origin differs.
+                        const int mx = OffX(to) - dx, my = OffY(to) - dy;
+                        if (mx == 0 && my == 0)
+                        {
+                            PaintFigures(target, kept, fill, stroke);
+                            return;
+                        }
+                        std::vector<PathFigure> moved = kept;
+                        Offset(moved, mx, my);
+                        PaintFigures(target, moved, fill, stroke);
+                    });
+}
+
+// A finished path is required. Its figures are moved out and pathDone is cleared first, so the
+// path is used up whether the painting is kept, done at once or impossible.
+BOOL UsePath(HDC hdc, bool fill, bool stroke)
+{
+    auto dc = AsDC(hdc);
+    if (!dc || !dc->pathDone)
+        return FALSE;
+    std::vector<PathFigure> figs;
+    figs.swap(dc->path);
+    dc->pathDone = false;
+    // Asked before PaintFigures, which goes to the pixels of the bitmap.
+    if (KeepFigures(dc, figs, fill, stroke))
+        return TRUE;
+    return PaintFigures(hdc, figs, fill, stroke);
+}
 } // namespace
 
 BOOL FillPath(HDC hdc)
@@ -117,7 +184,8 @@
     if (!dc || !dc->pathDone)
         return nullptr;
     // No limit rectangle is passed, so the whole path is rasterised whatever the clip is; the path
-    // is then used up, as it is in UsePath.
+    // is then used up, as it is in UsePath. This is never kept for banded painting: the caller
+    // needs the region now, and no pixels are touched.
     Spans s = FillPolygons(dc->path, dc->st.polyFillMode, nullptr);
     dc->path.clear();
     dc->pathDone = false;
